The InfoMap wire tests let some wrong conversions pass. The record of every kind carries -0.0 as a Number, but it is compared with ==, so a lost sign goes unnoticed. A NaN cannot be put in that record at all, because it never equals itself. The test that feeds hand-built bytes in reverse key order looks at the keys only, so swapped values would pass too. Please make these tests fail when a Number, including NaN and the infinities, changes its bits on the way through the bytes, and when an integer lands under the wrong key.

The round-trip test builds a record that includes {"number", InfoValue(-0.0)}, sends it through the encoder and decoder, and finishes with EXPECT_EQ(infos_from_wire(decoded->entries), record). Nobody writes -0.0 instead of 0.0 by chance, so the row is evidently there to catch a lost sign. That final comparison cannot catch it, because comparing doubles with == treats -0.0 and 0.0 as equal.

Suppose a conversion normalises zeros, for example by adding 0.0 to the Number. The record that comes back then holds 0.0 under "number", the maps still compare equal, and the test passes. Comparing bits separates the two values: -0.0 is 0x8000000000000000 and 0.0 is 0x0000000000000000. With the extra comparison on that key, the same fault fails the test and shows both bit patterns as integers.

NaN has the opposite problem. The InfoValue header states that a Number NaN never equals itself, so a NaN row in the big record would make the whole-map comparison fail even when the conversion is perfect. It therefore needs a test of its own that does not rely on ==. I write one that takes a short list of doubles and compares each of them by its bits after the trip.

I use std::bit_cast to std::uint64_t in a small helper, number_bits, rather than std::signbit plus std::isnan. The sign test alone would settle -0.0, but it says nothing about a denormal flushed to zero or about a NaN replaced by another NaN. One comparison of bits covers these cases with the same line, and the expected side comes from the same helper, so the test needs no hand-written bit patterns. The helper reads the double with std::get, which throws if the value comes back as another kind, and GoogleTest reports that as a failure too.

The list holds both zeros, a quiet NaN, both infinities, the smallest denormal and the largest finite double. Plain 0.0 belongs there because it is the value most likely to be dropped as a default. The selected member of a oneof should be written even when it is zero, and the message engine does write it, so the value should arrive as a Number and not as Null. Each number is placed both directly in the map and inside a list, since the conversion reaches the two positions by different routes.

The hand-built case has a different hole. Its input is {"z": 1, "a": [ {"y": 2, "b": 3} ]} with every map written in reverse order, and it is the one input here whose entries arrive out of order. The checks on it collect the keys into vectors and compare those, first for the outer map and then for inner_keys. The numbers 1, 2 and 3 are built into the bytes but never compared with anything.

Take a conversion that sorts the keys but leaves the values in arrival order. For the inner map it would produce "b" with 2 and "y" with 3. The collected keys are still "b" and "y", so the present check passes. Comparing items[0] with a map that holds 3 under "b" and 2 under "y" makes the same result fail. The round trip cannot stand in for this, because a record is already sorted when it is encoded, and arrival order and key order are then the same.

I keep the key comparisons as they are and put the value checks next to them. The key vectors state the ordering promise directly and give a short failure message when it breaks. Both maps are ordered by key, so comparing whole values says which number belongs to which key, not in what order the keys are iterated. For the outer map it is enough to check the value of "z", because the value of "a" is taken apart in the lines that follow. The one-item assertion and the comparison of items[0] together cover the whole list.

In the round-trip test I store the converted map in a local variable before comparing it, because it is now needed twice. The ASSERT_TRUE above it stays, and its purpose is unchanged: the next line still dereferences decoded. The new test needs the same kind of assertion inside its loop, and it prints the current number so that a decode failure names its input. The overview comment speaks of three sides, which is no longer right once the bitwise test exists, so it has to say four and mention how the Numbers are compared.

Nothing outside the tests needs to change. The header says that Number keeps its kind and that the conversions never fail, and the double codec writes and reads the eight bytes through std::bit_cast, so the bits should survive in both directions. The bodies of the conversions are the part I infer: they probably copy the double straight across, and the new test pins exactly that.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "wire/proto_testing.h"
@@ -15,8 +19,15 @@
 using testing::bytes_of;
 using testing::concat;
 
-// Checks the conversions from three sides: a lone null in each direction, a record of every kind
-// sent through the real encoder and decoder, and bytes built by hand. The hand-built case is
+// The bits of a Number, for the values == cannot judge: it takes -0.0 for 0.0 and never finds a
+// NaN equal to itself. Throws, and so fails the test, when the value is of another kind.
+std::uint64_t number_bits(const InfoValue& value) {
+  return std::bit_cast<std::uint64_t>(std::get<double>(value.kind));
+}
+
+// Checks the conversions from four sides: a lone null in each direction, a record of every kind
+// sent through the real encoder and decoder, Numbers sent the same way and compared bit for bit,
+// and bytes built by hand, checked for their keys and their values. The hand-built case is
 // needed because a record is already sorted and so cannot supply entries in reverse order. The
 // helpers between the tests assemble those bytes from the inside out, each level prefixed with its
 // tag and length.
@@ -37,6 +48,7 @@
                                   InfoValue(InfoList{InfoValue(1.5)})})},
       {"map", InfoValue(InfoMap{{"inner", InfoValue(InfoNull{})}, {"n", InfoValue(0.25)}})},
       {"none", InfoValue(InfoNull{})},
+      // Equal to 0.0 under ==, so its bits are compared separately below.
       {"number", InfoValue(-0.0)},
       {"text", InfoValue(std::string("héllo"))},
   };
@@ -45,7 +57,34 @@
   // Must be an ASSERT: the next line dereferences the result, which holds no message after a
   // failed decode.
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-  EXPECT_EQ(infos_from_wire(decoded->entries), record);
+  const InfoMap round_tripped = infos_from_wire(decoded->entries);
+  EXPECT_EQ(round_tripped, record);
+  EXPECT_EQ(number_bits(round_tripped.at("number")), number_bits(record.at("number")));
+}
+
+TEST(InfoMapWire, NumbersKeepTheirBitsThroughTheBytes) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> numbers = {
+      0.0,  -0.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+      Limits::denorm_min(), Limits::max(),
+  };
+  for (const double number : numbers) {
+    // Once directly in the map and once inside a list, which is converted item by item.
+    const InfoMap record = {
+        {"list", InfoValue(InfoList{InfoValue(number)})},
+        {"number", InfoValue(number)},
+    };
+    const spaces_pb::MetaMap wire{infos_to_wire(record)};
+    auto decoded = proto::decode_message<spaces_pb::MetaMap>(testing::shared(proto::encode_to_vector(wire)));
+    ASSERT_TRUE(decoded.has_value()) << number << ": " << decoded.error().message();
+    const InfoMap round_tripped = infos_from_wire(decoded->entries);
+
+    const std::uint64_t expected = number_bits(record.at("number"));
+    EXPECT_EQ(number_bits(round_tripped.at("number")), expected) << number;
+    const auto& items = std::get<InfoList>(round_tripped.at("list").kind);
+    ASSERT_EQ(items.size(), 1u) << number;
+    EXPECT_EQ(number_bits(items[0]), expected) << number;
+  }
 }
 
 // One MetaMap entry as written on the wire: field 1, {1: key, 2: value}.
@@ -62,7 +101,8 @@
 std::vector<std::byte> integer(int v) { return bytes_of({0x08, v}); }
 
 TEST(InfoMapWire, EntriesComeOutSortedAlsoInsideLists) {
-  // {"z": 1, "a": [ {"y": 2, "b": 3} ]}, every map written in reverse order.
+  // {"z": 1, "a": [ {"y": 2, "b": 3} ]}, every map written in reverse order. The numbers all
+  // differ, so that a value under the wrong key shows.
   const auto inner_map = concat(entry("y", integer(2)), entry("b", integer(3)));
   // The two inner entries take 9 bytes each, so the length here is 18 and the item 20 bytes; the
   // next two wrappers add 2 bytes each, giving 22 and 24, all within the one-byte length limit.
@@ -78,12 +118,16 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(record.at("z"), InfoValue(std::int64_t{1}));
   const auto& items = std::get<InfoList>(record.at("a").kind);
   // Stops the test before items[0] is read from an empty list.
   ASSERT_EQ(items.size(), 1u);
   std::vector<std::string> inner_keys;
   for (const auto& [key, value] : std::get<InfoMap>(items[0].kind)) inner_keys.push_back(key);
   EXPECT_EQ(inner_keys, (std::vector<std::string>{"b", "y"}));
+  // The keys alone would also pass with the two values swapped.
+  EXPECT_EQ(items[0], InfoValue(InfoMap{{"b", InfoValue(std::int64_t{3})},
+                                        {"y", InfoValue(std::int64_t{2})}}));
 }
 
 }  // namespace info_map_test
